InitOrderLevel can return 1 and still leave a printer without a usable ink-order level. An InkOrderLevel value that exists but is not four bytes long counts as present, so it is kept and never repaired, although GetDword cannot read it. InitOrderLevel and SetDisableState also ask for full access to the printer's per-user entry, so both do nothing for a user who may read and set values there but lacks full control. Unreadable levels should be seeded like missing ones, and both operations should work with the rights they need. Readable levels and the pop-up switch must stay as they are.

InitOrderLevel exists so that the per-user entry holds a level for each of the inks 1 to 4 before anything compares against it. It decides whether to seed a level by calling RegQueryValueExW with null buffers, which only answers whether a value of that name exists. It does not tell whether the value can be used.

The rest of the program reads such values through CRegistryKey::GetDword, which gives the caller's default when the value is missing or is not 4 bytes long. The code that applies the order rule probably reads the levels this way too, although I still have to check that. The two tests therefore disagree: a value of the wrong size is present for InitOrderLevel and absent for GetDword. InitOrderLevel returns 1 in that state, and calling it again does not help, because the value still exists.

Take an entry where InkOrderLevel_2 is a REG_SZ holding "20", with the default borders 20, 10, 5, 0. The text and its terminator take 6 bytes. Under the present code RegQueryValueExW returns ERROR_SUCCESS, the value is skipped, and GetDword goes on returning its default. Under the new code the size query gives 6, which is not sizeof(DWORD), so SetDword replaces the value with a DWORD of 20, the same result a missing InkOrderLevel_2 gets.

The second cause is the access mask. Both InitOrderLevel and SetDisableState open the entry with KEY_ALL_ACCESS, which includes rights such as creating subkeys, deleting the key and changing its permissions. Neither operation does any of that. If the user may query and set values but is denied one of the other rights, the open fails as a whole: InitOrderLevel returns 0 and SetDisableState returns silently.

InitOrderLevel needs KEY_QUERY_VALUE for the size test and KEY_SET_VALUE for the write. SetDisableState needs only KEY_SET_VALUE, because both setting InkOrderDisable and deleting InkOrderOffer through RegDeleteValueW are covered by that right. For example, on an entry that grants exactly query and set, InitOrderLevel returns 0 today and writes nothing, while with the narrower mask it opens the entry, seeds what is needed and returns 1.

I could change the masks and the condition in place, but the work on the entry is spread over three functions that each repeat the same steps: check the path for null and empty, construct a CRegistryKey below HKEY_CURRENT_USER and test IsOpen, and two of them then mix CRegistryKey methods with raw registry calls on Handle(). The question of what counts as a usable value is answered separately in InkOrderPopupSwitch and in InitOrderLevel, and that is how the mismatch could arise. I prefer one small class in the unnamed namespace, CPerUserOrderEntry, which owns the key and answers these questions in one place.

The class holds a CRegistryKey as a member and opens it only when the path is neither null nor empty. With no path the key stays closed, so IsOpen returns false and each caller takes the same early return as for an entry that does not exist. InkOrderPopupSwitch still gives -1 in that case, InitOrderLevel gives 0 and SetDisableState returns. The access mask is a constructor argument, so the rights are stated where the operation is.

HoldsDword passes a null data pointer together with a size variable, so the registry reports the size without copying anything. It compares the size alone and does not look at the type, because GetDword is documented to accept any 4-byte value. Demanding REG_DWORD would overwrite a 4-byte REG_BINARY level that works today. The price is that a one-character text, which also takes 4 bytes with its terminator, still counts as a number, exactly as it does for GetDword. I want the seeding test and the reader to agree, so I accept that.

I considered using GetDwordOrInvalid for the seeding test, since it needs no raw call. It returns 0xFFFFFFFF both for a missing value and for a stored 0xFFFFFFFF, so InitOrderLevel would begin to replace a stored 4-byte value that it keeps today. The size query avoids that ambiguity. Readable levels stay untouched whatever number they hold, so a level of 5 remains 5.

For the pop-up switch that ambiguity is existing behaviour and has to survive: a stored 0xFFFFFFFF counts as no value, and the driver's EnablePopup is used instead. ReadDword in the new class therefore does rely on GetDwordOrInvalid and returns false for that number. With IoEnablePopup stored as 0xFFFFFFFF and EnablePopup set to 1, the function returns 1 both before and after.

The present InkOrderPopupSwitch also turns an EnablePopup of 0xFFFFFFFF into 0 before it compares the value with 1. That step has no effect on the result, because the final expression gives 0 for everything except 1, so I drop it and let the comment mention the case. I leave the KEY_READ mask there as it is. The function already opens the entry for reading only, and the rule that calls it goes on only for a result of 1, so I have no reason to alter when it answers -1.

Several details of the two writing operations must not move. InitOrderLevel still calls ReadBorderLine before it looks at the entry, so the borders are refreshed even when it returns 0. It still returns 1 when a single write fails. SetDisableState still does nothing without an ink tank type, still writes its trace line only when InkOrderDisable was set, and still deletes InkOrderOffer whether or not that write succeeded. The detail window calls both operations with the printer's key and needs no change, since the signatures stay the same.

Two comments become false or incomplete with this. The one above kDefaultInkOrderBorders says that border 1 seeds missing InkOrderLevel values, and the description at the top speaks of seeding without saying which levels are meant. Both should say that a level which does not read as a DWORD is seeded as well, and the top description should also mention the narrower rights.

A test should store InkOrderLevel_2 as the text "20" next to a DWORD 5 in InkOrderLevel_1, call InitOrderLevel with the default borders, and expect 5 in the first level and 20 in the other three. A second test should open the question of rights: an entry whose permissions grant only querying and setting values should be seeded by InitOrderLevel and, with an ink tank type present, reset by SetDisableState. A third should pin the pop-up switch for a stored 0xFFFFFFFF, a stored 2 and an empty path, which give the driver's setting, 0 and -1.

@@ -3,7 +3,9 @@
  * tank type and the order borders, keeps per-user values in the printer's entry, and starts the
  * program with an argument file that describes the current inks. The constructor reads DepExe,
  * InkTankType and BorderLine once, and InitOrderLevel reads BorderLine again before seeding the
- * per-ink levels. CallInkOrder and SetDisableState do nothing without an ink tank type.
+ * per-ink levels that the printer's entry lacks or holds in a form that does not read as a DWORD.
+ * InitOrderLevel and SetDisableState open the entry with just the rights they use.
+ * CallInkOrder and SetDisableState do nothing without an ink tank type.
  * CheckPopupState only looks at the program's mutex to tell whether an order dialog is already
  * open. The free functions build value names, mutex names and the argument text.
  */
@@ -23,8 +25,8 @@
 #include "Utilities.h"
 #include <cwchar>
 
-// These hold until a BorderLine value replaces them; border 1 also seeds missing InkOrderLevel
-// values in InitOrderLevel.
+// These hold until a BorderLine value replaces them; border 1 also seeds InkOrderLevel values that
+// are missing or do not read as a DWORD in InitOrderLevel.
 const int kDefaultInkOrderBorders[kInkOrderBorderCount] = {20, 10, 5, 0};
 const wchar_t kIoEnablePopupValue[] = L"IoEnablePopup";
 const wchar_t kInkOrderDisableValue[] = L"InkOrderDisable";
@@ -45,6 +47,58 @@
     name.Format(format, ink);
     return name;
 }
+
+// The printer's per-user entry below HKEY_CURRENT_USER, where the order values are kept. It is
+// opened with the rights that the caller names, so that an entry which allows an operation is not
+// refused for rights the operation never uses.
+class CPerUserOrderEntry
+{
+public:
+    // A null or empty path leaves the entry closed, like one that does not exist.
+    CPerUserOrderEntry(LPCWSTR entryPath, REGSAM access)
+    {
+        if (entryPath && entryPath[0])
+            m_key.Open(HKEY_CURRENT_USER, entryPath, access);
+    }
+    CPerUserOrderEntry(const CPerUserOrderEntry&) = delete;
+    CPerUserOrderEntry& operator=(const CPerUserOrderEntry&) = delete;
+
+    bool IsOpen() const { return m_key.IsOpen(); }
+
+    // False when the value is missing or not 4 bytes long; a stored 0xFFFFFFFF counts as no value
+    // too. Needs KEY_QUERY_VALUE.
+    bool ReadDword(LPCWSTR name, DWORD& value) const
+    {
+        value = m_key.GetDwordOrInvalid(name);
+        return value != 0xFFFFFFFF;
+    }
+
+    // True when CRegistryKey::GetDword can read the value, whatever number it holds: like there,
+    // the size decides and the type is not looked at. Needs KEY_QUERY_VALUE.
+    bool HoldsDword(LPCWSTR name) const
+    {
+        DWORD size = 0;
+        // Without a data buffer only the size is asked.
+        return RegQueryValueExW(m_key.Handle(), name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
+               size == sizeof(DWORD);
+    }
+
+    // Needs KEY_SET_VALUE; a value of another type or size is replaced.
+    bool SetDword(LPCWSTR name, DWORD value) { return m_key.SetDword(name, value); }
+
+    // Writes the value only where no readable one is stored. Needs both rights.
+    void SeedDword(LPCWSTR name, DWORD value)
+    {
+        if (!HoldsDword(name))
+            SetDword(name, value);
+    }
+
+    // Needs KEY_SET_VALUE; a missing value is no failure.
+    void Remove(LPCWSTR name) { RegDeleteValueW(m_key.Handle(), name); }
+
+private:
+    CRegistryKey m_key;
+};
 
 int MinimumOf(int first, int second)
 {
@@ -128,20 +182,16 @@
 int InkOrderPopupSwitch(LPCWSTR entryPath, LPCWSTR driver)
 {
     // -1 means there is no entry to read; 0 and 1 are the switch itself.
-    if (!entryPath || !entryPath[0])
-        return -1;
-    const CRegistryKey entry(HKEY_CURRENT_USER, entryPath, false, KEY_READ);
+    const CPerUserOrderEntry entry(entryPath, KEY_READ);
     if (!entry.IsOpen())
         return -1;
     // When the entry has no value, the driver's "EnablePopup" is used, defaulting to 0; a stored
     // 0xFFFFFFFF counts as no value too.
-    DWORD value = entry.GetDword(kIoEnablePopupValue, 0xFFFFFFFF);
-    if (value == 0xFFFFFFFF) {
+    DWORD value = 0;
+    if (!entry.ReadDword(kIoEnablePopupValue, value))
         value = CIoUrlKey(driver).GetDword(L"EnablePopup", 0);
-        if (value == 0xFFFFFFFF)
-            value = 0;
-    }
-    // Only exactly 1 turns pop-ups on: a value of 2 gives 0.
+    // Only exactly 1 turns pop-ups on: a value of 2 gives 0, and so does an "EnablePopup" of
+    // 0xFFFFFFFF.
     return value == 1 ? 1 : 0;
 }
 
@@ -227,19 +277,14 @@
     CTraceScope trace(L"CInkOrder::InitOrderLevel");
     // Re-read before the entry check, so the borders are refreshed even when the call returns 0.
     ReadBorderLine(CurrentBaseInfo().DriverName);
-    if (!entryPath || !entryPath[0])
-        return 0;
-    CRegistryKey entry(HKEY_CURRENT_USER, entryPath, false, KEY_ALL_ACCESS);
+    CPerUserOrderEntry entry(entryPath, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!entry.IsOpen())
         return 0;
-    // Only missing values are written, each with border 1 (20 by default); values already present
-    // are kept, and a failed write still returns 1.
-    for (int ink = 1; ink <= kInkOrderBorderCount; ++ink) {
-        const CWideString name = InkOrderLevelValue(ink);
-        // Null buffers make this only test whether the value exists.
-        if (RegQueryValueExW(entry.Handle(), name, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            entry.SetDword(name, static_cast<DWORD>(m_nBorders[0]));
-    }
+    // Values that are missing or not 4 bytes long are written, each with border 1 (20 by default):
+    // a level stored as the text "20" would read as missing for good. Readable values are kept,
+    // and a failed write still returns 1.
+    for (int ink = 1; ink <= kInkOrderBorderCount; ++ink)
+        entry.SeedDword(InkOrderLevelValue(ink), static_cast<DWORD>(m_nBorders[0]));
     return 1;
 }
 
@@ -247,15 +292,16 @@
 {
     CTraceScope trace(L"CInkOrder::SetDisableState");
     // Without an ink tank type, nothing is reset.
-    if (!m_bHasInkTankType || !entryPath || !entryPath[0])
+    if (!m_bHasInkTankType)
         return;
-    CRegistryKey entry(HKEY_CURRENT_USER, entryPath, false, KEY_ALL_ACCESS);
+    // Setting and deleting values both take only KEY_SET_VALUE.
+    CPerUserOrderEntry entry(entryPath, KEY_SET_VALUE);
     if (!entry.IsOpen())
         return;
     if (entry.SetDword(kInkOrderDisableValue, 0))
         trace.Write(L"dwValue : %d\n", 0);
     // A dismissed offer is made again from now on, also at levels that stay.
-    RegDeleteValueW(entry.Handle(), kInkOrderOfferValue);
+    entry.Remove(kInkOrderOfferValue);
 }
 
 int CInkOrder::CheckPopupState(LPCWSTR entryPath) const
